Removing or counting the network handlers of one name looks at the handlers of every registered name, although the table is keyed by the name's hash. Triggering a name also repeats its map lookup for each handler it steps over. On a server with many resources, the cost of these calls grows with handlers that have nothing to do with the name.

Counting by name, removing by name while no trigger is running, and finding the handlers to trigger should depend only on that name's own handlers. Results, call order and the rules for changing handlers during a trigger must stay the same.

m_Handlers maps a name hash to the list of handlers added under that hash, so any operation that starts from a name already knows which list it needs. The present code uses that knowledge in Trigger but not in RemoveNetworkHandler or GetHandlerCount. Both of those compute the hash and then compare it against everything in the table.

RemoveNetworkHandler passes RemoveWhere a predicate that tests handler.m_uiNameHash == hash. RemoveWhere loops over every list and every handler in it, so the predicate runs once per handler in the whole table. The lists are then compacted, which probably happens through FinishedIterating, and that function partitions every list, including those where nothing was marked.

GetHandlerCount has the same shape. With a name, it walks all entries of the map and skips each one whose key differs from the hash. The handlers in the skipped lists are not touched, but the loop still visits every entry to find the single one that a lookup returns directly.

Trigger wastes less, but it still repeats itself. It calls m_Handlers.count(hash) first and then m_Handlers.find(hash) on every step of its loop. The comment justifies this by saying that a handler may add handlers of other names, which can move the lists. For std::unordered_map that is too cautious: a rehash invalidates iterators, but references to the stored values stay valid.

Take a table with 200 names and three handlers for each, and remove one of those names with a null resource while no trigger runs. Today the predicate is evaluated 600 times to mark three handlers, and a full compaction then goes through 200 lists. With a direct lookup, three handlers are examined and marked, one list is partitioned, and that list is erased because it is empty. The result is 3 in both cases.

For Trigger, take a name with three handlers that all stay registered. The present code does one count and then four find calls, since the fourth step is the one that discovers that i has reached the size. Afterwards there is one find in total. The handlers run in the same order, and the function still returns true because at least one of them ran.

Holding a reference in Trigger is safe only if no list can be erased during the walk. Lists are erased in FinishedIterating, which the base class runs when the outermost walk ends, and the new erase in RemoveNetworkHandler happens only when IsIterating() is false. The reference is taken from the iterator before any handler runs, so a later rehash cannot harm it. I do not keep using the iterator itself, because a rehash would invalidate it.

The vector behind that reference can still reallocate when a handler adds another one under the same name. For that reason the loop keeps indexing, re-reads size() on each step and copies the Strong out of the list before the call. walk.Reaches continues to decide whether an appended handler runs, so a handler added during the trigger is still skipped by that trigger.

RemoveNetworkHandler needs two endings. While a walk runs, it may only mark handlers and set m_bHasMarked, so that FinishedIterating cleans up later, because the walk may be standing in that very list. When no walk runs, it can compact the one list it has marked. It does not need to set m_bHasMarked in that case, since the marks it made are gone before it returns.

The order of release matters in the immediate case as well. A comment in FinishedIterating explains that a handler's function may be the last hold on something whose destruction reaches the table again. I therefore move the marked handlers into a local list, erase the map entry if it is left empty, and let the local list go only when the function returns. A destructor that calls back into the table then finds it consistent.

I considered keeping RemoveWhere for every removal and giving it an optional hash. Its declaration belongs to the class, though, and removal by resource or of everything really does have to visit all lists. It stays the general path, with a comment saying so. Two small file-local functions, CountPresent and MoveRemoved, hold the per-list work, so the named and the table-wide paths cannot drift apart.

FinishedIterating keeps its pass over all lists, because after nested walks the marks can lie under any number of names and m_bHasMarked is a single flag. It now calls MoveRemoved for each list and otherwise does what it did before. The comment there mentions Trigger's count check, which no longer exists, so it has to speak of the lookup instead.

Null arguments need care because they mean different things here. In RemoveNetworkHandler and Trigger a null name goes through HashName and is treated as the empty string, while in GetHandlerCount it means every name, and I keep both meanings. A null resource in RemoveNetworkHandler still matches the handlers of every resource. A name without a list gives 0 from removal and counting, and false from Trigger.

Tests should pin down results rather than timing. Useful cases are removing one name and checking that another name's count is unchanged, and removing for one resource while a second resource's handler of the same name survives. A handler that adds many other names during a trigger should force a rehash, after which the remaining handlers must still run in order. Another handler should remove its own name during the call, and GetHandlerCount should report zero both inside that call and after the trigger.

@@ -3,8 +3,9 @@
  * a named message arrives. Trigger walks the list for the name's hash in order of adding and
  * passes the message arguments, with the source object first when the owner is passing sources.
  * Removal only marks handlers; the lists are compacted right away when no walk runs, or in
- * FinishedIterating otherwise. The script functions addNetworkHandler and removeNetworkHandler tie
- * handlers to the calling resource.
+ * FinishedIterating otherwise. Removing or counting by name looks only at the list of that name's
+ * hash. The script functions addNetworkHandler and removeNetworkHandler tie handlers to the calling
+ * resource.
  */
 #include "Scripting/NetworkHandlers.h"
 
@@ -33,6 +34,31 @@
     function->Call(list, nullptr);
 }
 
+namespace {
+
+// The handlers filed under one name hash, in order of adding.
+using HandlerList = std::vector<Strong<CNetworkHandler>>;
+
+// How many handlers of the list are not marked removed.
+size_t CountPresent(const HandlerList& handlers)
+{
+    return size_t(std::count_if(handlers.begin(), handlers.end(),
+                                [](const Strong<CNetworkHandler>& handler) { return !handler->IsRemoved(); }));
+}
+
+// Moves the marked handlers of the list to the end of `dropped`; the others keep their order. The
+// caller releases `dropped` once the table is consistent.
+void MoveRemoved(HandlerList& handlers, HandlerList& dropped)
+{
+    auto firstRemoved =
+        std::stable_partition(handlers.begin(), handlers.end(),
+                              [](const Strong<CNetworkHandler>& handler) { return !handler->IsRemoved(); });
+    std::move(firstRemoved, handlers.end(), std::back_inserter(dropped));
+    handlers.erase(firstRemoved, handlers.end());
+}
+
+} // namespace
+
 uint32_t CNetworkHandlers::HashName(const char* name)
 {
     // A null name hashes as the empty string, so it and "" share one list.
@@ -66,6 +92,7 @@
 size_t CNetworkHandlers::RemoveWhere(Predicate matches)
 {
     size_t removed = 0;
+    // Handlers of any name can match here; RemoveNetworkHandler knows its hash and marks one list.
     for (auto& [hash, handlers] : m_Handlers) {
         for (const Strong<CNetworkHandler>& handler : handlers) {
             if (matches(*handler) && MarkRemoved(handler->m_Entry))
@@ -82,11 +109,29 @@
 
 size_t CNetworkHandlers::RemoveNetworkHandler(const char* name, CResource* resource)
 {
-    const uint32_t hash = HashName(name);
-    return RemoveWhere([hash, resource](const CNetworkHandler& handler) {
+    auto found = m_Handlers.find(HashName(name));
+    if (found == m_Handlers.end())
+        return 0;
+    size_t removed = 0;
+    for (const Strong<CNetworkHandler>& handler : found->second) {
         // A null resource removes the handlers of this name from every resource.
-        return handler.m_uiNameHash == hash && (!resource || handler.GetResource() == resource);
-    });
+        if ((!resource || handler->GetResource() == resource) && MarkRemoved(handler->m_Entry))
+            ++removed;
+    }
+    if (removed == 0)
+        return 0;
+    if (IsIterating()) {
+        // A walk may stand in this list; FinishedIterating compacts it when the walks end.
+        m_bHasMarked = true;
+        return removed;
+    }
+    // Only this list was marked, so only this list is compacted. As in FinishedIterating, the
+    // handlers are released after the table is consistent.
+    HandlerList dropped;
+    MoveRemoved(found->second, dropped);
+    if (found->second.empty())
+        m_Handlers.erase(found);
+    return removed;
 }
 
 size_t CNetworkHandlers::RemoveHandlers(CResource* resource)
@@ -109,39 +154,34 @@
     m_bHasMarked = false;
     // Released only once every list is consistent: a handler's function may be the last hold on
     // something whose destruction reaches this table again.
-    std::vector<Strong<CNetworkHandler>> dropped;
+    HandlerList dropped;
     for (auto it = m_Handlers.begin(); it != m_Handlers.end();) {
-        auto& handlers = it->second;
-        auto firstRemoved =
-            std::stable_partition(handlers.begin(), handlers.end(),
-                                  [](const Strong<CNetworkHandler>& handler) { return !handler->IsRemoved(); });
-        std::move(firstRemoved, handlers.end(), std::back_inserter(dropped));
-        handlers.erase(firstRemoved, handlers.end());
-        // Empty lists are erased, so Trigger's count check reports no handlers for that hash.
-        it = handlers.empty() ? m_Handlers.erase(it) : std::next(it);
+        MoveRemoved(it->second, dropped);
+        // Empty lists are erased, so Trigger's lookup finds no list for that hash.
+        it = it->second.empty() ? m_Handlers.erase(it) : std::next(it);
     }
 }
 
 bool CNetworkHandlers::Trigger(CBaseObject* source, const char* name, const CArgumentArray& arguments)
 {
-    const uint32_t hash = HashName(name);
+    auto found = m_Handlers.find(HashName(name));
     // Returns false without holding the source or starting a walk when no list exists for the
     // hash.
-    if (!m_Handlers.count(hash))
+    if (found == m_Handlers.end())
         return false;
+    // Stays valid for the whole walk: a handler that adds other names may rehash the map, which
+    // ends iterators but not references, and lists are erased only when no walk runs.
+    const HandlerList& handlers = found->second;
     // The sender stays valid for every handler, whatever the first one does to it.
     Strong<CBaseObject> holdSource(source);
     CWalk walk(*this);
     bool ran = false;
-    // Looked up again on each step: a handler may add handlers of other names, which can move
-    // the lists. Additions only append and removals only mark while the walk lasts.
-    for (size_t i = 0;; ++i) {
-        auto found = m_Handlers.find(hash);
-        // The bound is re-read each step, so handlers appended during the walk fall within the
-        // index range; walk.Reaches decides whether they run.
-        if (found == m_Handlers.end() || i >= found->second.size())
-            break;
-        Strong<CNetworkHandler> handler = found->second[i];
+    // Additions only append and removals only mark while the walk lasts. The bound is re-read
+    // each step, so handlers appended during the walk fall within the index range; walk.Reaches
+    // decides whether they run.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        // Copied out of the list, since an addition during the call may move its elements.
+        Strong<CNetworkHandler> handler = handlers[i];
         // Handlers the walk does not reach are skipped without counting as run.
         if (!walk.Reaches(handler->m_Entry))
             continue;
@@ -154,14 +194,13 @@
 size_t CNetworkHandlers::GetHandlerCount(const char* name) const
 {
     // A null name counts the handlers of every name; marked handlers are never counted.
-    const uint32_t hash = name ? HashName(name) : 0;
+    if (name) {
+        auto found = m_Handlers.find(HashName(name));
+        return found == m_Handlers.end() ? 0 : CountPresent(found->second);
+    }
     size_t count = 0;
-    for (const auto& [key, handlers] : m_Handlers) {
-        if (name && key != hash)
-            continue;
-        count += size_t(std::count_if(handlers.begin(), handlers.end(),
-                                      [](const Strong<CNetworkHandler>& handler) { return !handler->IsRemoved(); }));
-    }
+    for (const auto& [hash, handlers] : m_Handlers)
+        count += CountPresent(handlers);
     return count;
 }
 
